The DMB and DAB picture-in-picture pages share one class, but what sets them apart is scattered through it as separate checks on the source: model, listened keys, picture window, title, background panel and broadcast text. The button a channel key presses is decided away from the key lists, so a key missing from the "up" test silently counts as "down". Please rewrite this so that each source is described in one place, including the button for each of its channel keys. Both pages must look and behave exactly as they do today.

The class serves two pages, and `m_bDmb` is its only record of which one it is. I find that flag consulted in the constructor for the keys, in `WindowBox` for the picture window, in `OnCreate` for the default model, the title, the background panel and the broadcast text, and in `ShowBroadcastText`. Each check is simple on its own, but together they mean that no single place says what a DAB page is. A maintainer who wants to know has to collect the answer from four functions.

The keys are split in a second way. `kDmbKeys` and `kDabKeys` say which codes the page hears, while `IsUpKey` says which of them belong to the "up" button. Whatever `IsUpKey` does not name goes to `BTN_NEXT`, and the comment there has to spell out that `PIPK_SEEKDOWN`, `PIPK_SWPREVIOUS` and `PIPK_PREVIOUS` rely on this. If somebody adds another "up" key to one of the lists and forgets the function, the page moves the wrong way through the channels and nothing complains.

I therefore want one constant description per source, holding everything that differs. It contains the function that supplies the default model, the key table with its length, the window's place, the title picture, the optional background panel and the optional broadcast text. The page picks its description with the flag it already has, and the functions read the fields they need.

Splitting the behaviour into virtual functions on `CDMBPIP` and `CDABPIP` is the obvious alternative. I decide against it for two reasons. The differences are data, not algorithms, and the constructor needs the key list before a derived override could be reached. It would also change the class declaration for no gain. Constant tables local to this source file leave the interface alone, so code that calls `VideoRect` or `IsResetShown` is unaffected.

Each key entry pairs a code with the button it presses. The scan key presses no channel button, so its entry carries 0. `OnHeardKey` handles `FID_EXT_SCANKEY` and returns before it reads the button, so that 0 never gets as far as `SetChildPressed` or `PushGlobalAction`. I keep the test on the code itself there, because the scan key's handling is the same for both sources.

Take `PIPK_SWPREVIOUS` with a short press on the DAB page while no scan runs. Today the constructor hears it through `kDabKeys`, `IsUpKey` returns false, and the button becomes `BTN_NEXT` by default. With the table, the lookup finds the entry that pairs `PIPK_SWPREVIOUS` with `BTN_NEXT`, and the same action is posted. `PIPK_SWNEXT` gives `BTN_PREV` in both versions, but now because its entry says so.

The seek keys need care, since only DMB listens for them. `PIPK_SEEKUP` and `PIPK_SEEKDOWN` therefore appear in the DMB table alone, with `BTN_PREV` and `BTN_NEXT`. Merging the two tables and filtering would save a few lines, but it would bring back a condition on the source. I also keep the order of the codes as it is, so the calls to `m_keys.Hear` come in the same sequence as before.

The lookup needs an answer for a code outside the table. Today `OnHeardKey` would treat such a code as "down", which is the very default I want to remove, so it now returns FALSE before doing anything. This should not arise in practice: the constructor registers exactly the codes of the table, plus `PIPR_RESETDONE`, which `ActionIsInvoked` probably deals with before it asks `m_keys`. The declaration already describes the result as TRUE when the code was a channel key or the scan key, so FALSE fits its contract. The comment in `ActionIsInvoked` that says TRUE comes back on every path has to be corrected.

The window is stored as four integers in the order `PipBox` takes them, and a small helper turns them into a `RECT`. I do not store a `RECT` directly, because that would need either right and bottom edges worked out by hand or a call to `PipBox` during static initialisation. For DAB the four values are 40, `PIP_MIDDLETOP`, 320 and 240, so `WindowBox` makes the same `PipBox` call as today. For DMB they are 0, `PIP_MIDDLETOP`, `PIP_WIDTH` and `PIP_MIDDLEHEIGHT`, also unchanged.

The default model is the one field that must not be evaluated early. `OnCreate` asks for a model only when `m_pModel` is empty, and it adopts the reference it gets. Storing a model pointer in the table would fetch it at program start, perhaps before the models can be made. A function pointer keeps the call where it is now, and only the chosen source's function runs.

The panel and the text are pointers that are null when a source lacks them. DMB has neither, so `OnCreate` skips both and `ShowBroadcastText` returns at once, as the flag makes them do today. This also ties the creation of the text element and the writing to it to the same fact. At present they are two separate tests that merely happen to agree.

The text's timing and spacing also move into its description. `kBroadcastPipTextParams` is an array of 70, 2 and 0 whose meaning is clear only after looking up the `IxMarqueeText` constructor, where they are the gap, the scroll step and the spacing. Named fields say this directly. The marquee still receives 3000, 100, 70, 2 and 0, at the same place on the page, 47, 336, 306 by 44.

Child order matters in `OnCreate`, because an `IxView` paints its children in list order and hits the last one first. I therefore leave the sequence of calls alone: the title comes before the channel name, the panel before the two colour boxes, and the text before the bottom bar. A loop over a generic list of parts would be shorter, but it would hide that order and would have to cope with elements of several types.

Tests should pin the results rather than the tables. For each source, `VideoRect` should keep its value, and a press of each heard key should post the button it posts today, with the seek keys having an effect on DMB only. A DAB page should have a `PIPR_BROADCASTTEXT` child while a DMB page has none. Since the outcome is meant to be identical, existing checks on either page should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the DMB or DAB broadcast PIP page and its module-reset popup. m_bDmb selects the
- * model, the keys listened for, the window box and whether the DAB background and scrolling
- * broadcast text are added. The model's notices set the channel name colour, refresh or clear the
+ * Builds and runs the DMB or DAB broadcast PIP page and its module-reset popup. What differs between
+ * the two sources (the model, the keys and their buttons, the window box, the title, the background
+ * panel and the scrolling broadcast text) stands in one BroadcastPipSource each; m_bDmb selects
+ * which of them the page reads. The model's notices set the channel name colour, refresh or clear the
  * text, report video to the driving cover, and open the reset popup. The popup's timer ends it by
  * posting PIPR_RESETDONE, which the page hears itself and answers by retuning the current channel.
  * Heard keys become scan actions or presses of the prev and next buttons; while the reset popup
@@ -33,23 +34,114 @@
 constexpr const WCHAR* kChannelUp = u"\\NAND\\Wren\\Images\\DMB_DAB\\broad_ch_up_all.bmp";
 constexpr const WCHAR* kChannelDown = u"\\NAND\\Wren\\Images\\DMB_DAB\\broad_ch_down_all.bmp";
 constexpr const WCHAR* kResetBackground = u"\\NAND\\Wren\\Images\\PIP\\biginfo_popup.bmp";
-// The DAB broadcast text: 3 s before it moves, a step every 100 ms.
-constexpr int kTextDelayMs = 3000;
-constexpr int kTextStepMs = 100;
-constexpr int kBroadcastPipTextParams[3] = {70, 2, 0};
-
-// DMB also listens for seek up and down; DAB does not, so on DAB those keys are never handled
-// here.
-constexpr int kDmbKeys[]
-    = {PIPK_SEEKUP, PIPK_SEEKDOWN, PIPK_SWNEXT, PIPK_SWPREVIOUS, FID_EXT_SCANKEY, PIPK_NEXT, PIPK_PREVIOUS};
-constexpr int kDabKeys[] = {PIPK_SWNEXT, PIPK_SWPREVIOUS, FID_EXT_SCANKEY, PIPK_NEXT, PIPK_PREVIOUS};
-
-// The keys on the "up" button (the channel before in the list).
-bool IsUpKey(int code)
-{
-    // PIPK_SEEKDOWN, PIPK_SWPREVIOUS and PIPK_PREVIOUS are not in this list, so OnHeardKey sends
-    // them to BTN_NEXT.
-    return code == PIPK_NEXT || code == PIPK_SEEKUP || code == PIPK_SWNEXT;
+
+// A place on the page, in the order PipBox takes it.
+struct BroadcastPipBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A key the page listens for and the channel button it presses (0 for the scan key, which presses
+// none).
+struct BroadcastPipKey {
+    int code;
+    int button;
+};
+
+// The scrolling broadcast text: its place and what IxMarqueeText is made with.
+struct BroadcastPipText {
+    BroadcastPipBox box;
+    int delayMs;
+    int stepMs;
+    int gap;
+    int scrollStep;
+    int spacing;
+};
+
+// Everything in which the DMB and the DAB page differ.
+struct BroadcastPipSource {
+    RadioModel* (*model)(); // called only when the page is given no model
+    const BroadcastPipKey* keys;
+    int keyCount;
+    BroadcastPipBox window;
+    const WCHAR* title;
+    const WCHAR* panel;           // the picture behind the window; null: none
+    const BroadcastPipText* text; // null: the source shows no broadcast text
+};
+
+RadioModel* TakeDmbModel()
+{
+    return static_cast<RadioModel*>(GetDMBModel());
+}
+
+RadioModel* TakeDabModel()
+{
+    return GetDABModel();
+}
+
+// The "up" keys press BTN_PREV (the channel before in the list), the "down" keys BTN_NEXT.
+const BroadcastPipKey kDmbKeys[] = {
+    {PIPK_SEEKUP, BTN_PREV},
+    {PIPK_SEEKDOWN, BTN_NEXT},
+    {PIPK_SWNEXT, BTN_PREV},
+    {PIPK_SWPREVIOUS, BTN_NEXT},
+    {FID_EXT_SCANKEY, 0},
+    {PIPK_NEXT, BTN_PREV},
+    {PIPK_PREVIOUS, BTN_NEXT},
+};
+// DAB does not listen for seek up and down, so on DAB those keys are never handled here.
+const BroadcastPipKey kDabKeys[] = {
+    {PIPK_SWNEXT, BTN_PREV},
+    {PIPK_SWPREVIOUS, BTN_NEXT},
+    {FID_EXT_SCANKEY, 0},
+    {PIPK_NEXT, BTN_PREV},
+    {PIPK_PREVIOUS, BTN_NEXT},
+};
+
+// 3 s before the text moves, then a step every 100 ms.
+const BroadcastPipText kDabText = {{47, 336, 306, 44}, 3000, 100, 70, 2, 0};
+
+// DMB fills the whole middle box.
+const BroadcastPipSource kDmbSource = {
+    TakeDmbModel,
+    kDmbKeys,
+    static_cast<int>(sizeof(kDmbKeys) / sizeof(kDmbKeys[0])),
+    {0, PIP_MIDDLETOP, PIP_WIDTH, PIP_MIDDLEHEIGHT},
+    u"pip_title_dmb.bmp",
+    nullptr,
+    nullptr,
+};
+// DAB uses 320 x 240 at x 40, leaving room for its background picture.
+const BroadcastPipSource kDabSource = {
+    TakeDabModel,
+    kDabKeys,
+    static_cast<int>(sizeof(kDabKeys) / sizeof(kDabKeys[0])),
+    {40, PIP_MIDDLETOP, 320, 240},
+    u"pip_title_dab.bmp",
+    u"pip_dab_sub_bg.bmp",
+    &kDabText,
+};
+
+const BroadcastPipSource& BroadcastPipSourceFor(bool dmb)
+{
+    return dmb ? kDmbSource : kDabSource;
+}
+
+RECT BoxOnPage(const BroadcastPipBox& box)
+{
+    return PipBox(box.x, box.y, box.width, box.height);
+}
+
+// The source's entry for the key; null when the source does not listen for it.
+const BroadcastPipKey* FindBroadcastPipKey(const BroadcastPipSource& source, int code)
+{
+    for (int i = 0; i < source.keyCount; ++i) {
+        if (source.keys[i].code == code)
+            return &source.keys[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,22 +175,16 @@
 CBroadcastPIP::CBroadcastPIP(bool dmb, RadioModel* model) : CRadioPIPView(model), m_bDmb(dmb), m_nResetMs(PIPR_RESETMS)
 {
     AddTextIndicator(RVI_SCANNING, PIP_REMOVEDMESSAGE, IxString(kScanText), 0);
-    if (dmb) {
-        for (int code : kDmbKeys)
-            m_keys.Hear(code, 0);
-    } else {
-        for (int code : kDabKeys)
-            m_keys.Hear(code, 0);
-    }
+    const BroadcastPipSource& source = BroadcastPipSourceFor(dmb);
+    for (int i = 0; i < source.keyCount; ++i)
+        m_keys.Hear(source.keys[i].code, 0);
     // The end of the reset message, which the page posts itself.
     m_keys.Hear(PIPR_RESETDONE, AEV_HOLDSTART);
 }
 
 RECT CBroadcastPIP::WindowBox() const
 {
-    // DMB fills the whole middle box. DAB uses 320 x 240 at x 40, leaving room for its background
-    // picture.
-    return m_bDmb ? PipBox(0, PIP_MIDDLETOP, PIP_WIDTH, PIP_MIDDLEHEIGHT) : PipBox(40, PIP_MIDDLETOP, 320, 240);
+    return BoxOnPage(BroadcastPipSourceFor(m_bDmb).window);
 }
 
 RECT CBroadcastPIP::VideoRect() const
@@ -114,24 +200,26 @@
 int CBroadcastPIP::OnCreate(const IxElementParams* params)
 {
     const int r = CRadioPIPView::OnCreate(params);
-    // Runs after the base's creation; with no model given, m_bDmb picks the DMB or DAB model.
+    const BroadcastPipSource& source = BroadcastPipSourceFor(m_bDmb);
+    // Runs after the base's creation; with no model given, the source supplies its own.
     if (!m_pModel)
-        m_pModel = IxRef<RadioModel>::Adopt(m_bDmb ? static_cast<RadioModel*>(GetDMBModel()) : GetDABModel());
+        m_pModel = IxRef<RadioModel>::Adopt(source.model());
     SetBackground(new (std::nothrow) IxColorImage(kVideoKey, Width(), Height()));
     AddPipPicture(this, 0, PipBox(0, 0, PIP_WIDTH, PIP_BARHEIGHT), u"pip_top_bar.bmp");
-    AddPipPicture(this, PIPR_TITLE, PipBox(1, 14, 146, 62), m_bDmb ? u"pip_title_dmb.bmp" : u"pip_title_dab.bmp");
+    AddPipPicture(this, PIPR_TITLE, PipBox(1, 14, 146, 62), source.title);
     AddPipMarquee(this, RVC_CHANNELNAME, PipBox(173, 31, 220, 28), PIPF_WHITE);
-    if (!m_bDmb)
-        AddPipPicture(this, 0, PipBox(0, PIP_MIDDLETOP, PIP_WIDTH, PIP_MIDDLEHEIGHT), u"pip_dab_sub_bg.bmp");
+    if (source.panel)
+        AddPipPicture(this, 0, PipBox(0, PIP_MIDDLETOP, PIP_WIDTH, PIP_MIDDLEHEIGHT), source.panel);
     // The two colour boxes share one place: one in kVideoOff and one in kVideoKey.
     AddPipColour(this, IXID_GROUPA_SHOWN, WindowBox(), kVideoOff);
     AddPipColour(this, IXID_GROUPB_SHOWN, WindowBox(), kVideoKey);
     AddPopupRow(this, PIP_REMOVEDMESSAGE, PipBox(0, 339, PIP_WIDTH, 24), IXF_HCENTER | IXF_VCENTER,
                 PopupFont(PIPF_YELLOW), u"");
-    if (!m_bDmb) {
-        if (auto* text = new (std::nothrow) IxMarqueeText(kTextDelayMs, kTextStepMs, kBroadcastPipTextParams[0],
-                                                          kBroadcastPipTextParams[1], kBroadcastPipTextParams[2])) {
-            IxElementParams place = PlaceElement(PIPR_BROADCASTTEXT, PipBox(47, 336, 306, 44), IXF_VCENTER);
+    if (source.text) {
+        const BroadcastPipText& layout = *source.text;
+        if (auto* text = new (std::nothrow) IxMarqueeText(layout.delayMs, layout.stepMs, layout.gap,
+                                                          layout.scrollStep, layout.spacing)) {
+            IxElementParams place = PlaceElement(PIPR_BROADCASTTEXT, BoxOnPage(layout.box), IXF_VCENTER);
             text->Create(&place);
             text->SetProperty(IXP_FONT, PopupFont(PIPF_WHITE));
             AddChild(text);
@@ -262,8 +350,8 @@
 
 void CBroadcastPIP::ShowBroadcastText(BOOL clear)
 {
-    // DMB has no broadcast text element, so nothing is written.
-    if (m_bDmb || !m_pModel)
+    // A source without broadcast text (DMB) has no element for it, so nothing is written.
+    if (!BroadcastPipSourceFor(m_bDmb).text || !m_pModel)
         return;
     // TRUE writes an empty IxString; FALSE writes the model's first text.
     SetChildText(this, PIPR_BROADCASTTEXT, clear ? IxString() : m_pModel->Reception().GetText1(), TRUE);
@@ -323,8 +411,8 @@
         SetNameFont(PIPF_RED);
     if ((code == BTN_PREV || code == BTN_NEXT) && kind == AEV_DEFAULT)
         SetNameFont(PIPF_YELLOW);
-    // Without a model the key falls to the base. OnHeardKey returns TRUE on every path, so with a
-    // model a heard key returns 0 here.
+    // Without a model the key falls to the base. OnHeardKey returns TRUE for each key in the
+    // source's table, so with a model such a key returns 0 here.
     if (m_keys.Hears(code, kind)) {
         if (m_pModel && OnHeardKey(code, kind))
             return 0; // the other listeners hear the key too
@@ -334,6 +422,10 @@
 
 BOOL CBroadcastPIP::OnHeardKey(int code, int kind)
 {
+    // The constructor listens for the keys of this same table; any other code is not taken here.
+    const BroadcastPipKey* key = FindBroadcastPipKey(BroadcastPipSourceFor(m_bDmb), code);
+    if (!key)
+        return FALSE;
     // Read once so that every step below sees the same scan state.
     const BOOL scanning = m_pModel->IsScanning();
     // No repaint while scanning.
@@ -349,7 +441,7 @@
     // While scanning, every other heard key is consumed without effect.
     if (scanning)
         return TRUE;
-    const int button = IsUpKey(code) ? BTN_PREV : BTN_NEXT;
+    const int button = key->button;
     const BOOL pressed = ChildHasFlags(this, button, IXF_PRESSED);
     // Holding draws the button pressed; a short press or a long release draws it released.
     if ((kind == AEV_HOLDSTART || kind == AEV_HOLDREPEAT) && !pressed)
